When a flood drops the server's events, a mouse button the player let go meanwhile can stay held in the game, because the state read back afterwards says nothing of the mouse. After such a drop, the left, middle and right buttons that the server reports as up should be let go in the game too, so that a drag or held fire does not go on by itself.

After dropped events, the reading hands SDL made-up events that tell it the server's present state. The keyboard is covered: a MappingNotify goes in, and the focus comes last because SDL, as it takes it, reads which keys are held. Nothing comparable happens for the mouse. If the dropped event was a ButtonRelease, SDL still counts that button as held, and it probably stays so until a later release of the same button arrives.

The server can answer this directly. XQueryPointer returns a mask with a bit for each of the first five buttons, so I can ask it once and make a ButtonRelease for each of buttons 1 to 3 whose bit is clear. Buttons 4 and 5 are the wheel by X convention and have no held state worth restoring, and the core mask has no bits for higher buttons. I could ask SDL which buttons it holds and release just those, but this code deals only in X events, and SDL should ignore a release of a button it does not hold. I make no press for a button that is down: a press starts an action in the game, and the aim here is to end ones that should be over.

Take a player who drags with the left button and lets go during the flood. The server's mask is then 0. Under the present lines SDL gets the mapping and then the focus, and button 1 stays held. Under the new lines it gets releases of buttons 1, 2 and 3 between those two: the first ends the drag, the others should change nothing. If the left button is still down, the mask has Button1Mask set, so releases are made for buttons 2 and 3 and the drag goes on.

The releases go before the focus, so the focus remains the last event. The events array has to grow with them: it has room for five, which the existing events probably fill when the geometry is read, and add presumably drops what does not fit. Without more room the focus itself could then be lost. Three more slots make eight, enough for the case where all three buttons are up. When XQueryPointer returns False, because the query failed or the pointer is on another screen, no release is made, since the position would mean nothing. Each release carries the position from the query, and its state includes the button's own bit, as in a real release, where state describes the moment just before the event.

A test should hold button 1, drop its release, and check that a ButtonRelease for it comes before the focus event. A second one should keep the button down through the drop and check that no release of it is made. Both should check that the focus event still arrives last, which also guards the array's size.

@@ -27,7 +27,7 @@
   Display* display = nullptr;
   std::uint64_t watch = 0;      // the watch of the window it is of
   std::uint64_t dropsRead = 0;  // the drops the last reading followed
-  XEvent events[5];
+  XEvent events[8];  // all that one reading may add, a release of each of three buttons among them
   int count = 0;
   int taken = 0;
 };
@@ -95,6 +95,33 @@
   mapping.xmapping.first_keycode = firstKey;
   mapping.xmapping.count = lastKey - firstKey + 1;
   add(mapping);
+  // The mouse's buttons: one let go whose event was dropped would stay held
+  // in SDL. Each of the three the server says is up is let go (SDL passes
+  // over one it does not hold). One that is down is left as it is: no press
+  // is made up. The wheel's buttons (4 and 5) are never held.
+  ::Window pointerRoot = None, pointerChild = None;
+  int rootX = 0, rootY = 0, pointerX = 0, pointerY = 0;
+  unsigned held = 0;
+  if (XQueryPointer(display, watched.window, &pointerRoot, &pointerChild, &rootX, &rootY, &pointerX, &pointerY,
+                    &held)) {
+    const unsigned buttons[][2] = {{Button1, Button1Mask}, {Button2, Button2Mask}, {Button3, Button3Mask}};
+    for (const auto& [button, mask] : buttons) {
+      if (held & mask) continue;
+      XEvent release = madeFor(display, ButtonRelease);
+      release.xbutton.window = watched.window;
+      release.xbutton.root = pointerRoot;
+      release.xbutton.subwindow = pointerChild;
+      release.xbutton.time = CurrentTime;
+      release.xbutton.x = pointerX;
+      release.xbutton.y = pointerY;
+      release.xbutton.x_root = rootX;
+      release.xbutton.y_root = rootY;
+      release.xbutton.state = held | mask;  // as it was just before the release
+      release.xbutton.button = button;
+      release.xbutton.same_screen = True;
+      add(release);
+    }
+  }
   // The focus, last: as SDL takes it, it reads which keys are held (and lets
   // go of those the server says are up); as it loses it, it lets go of all.
   // The window has it where the server gives it the keys, also by a focus
